A muted keyword can be any length, but on the mute keywords page its chip is always as wide as the whole keyword. With a long phrase the chip outgrows a narrow window, and the delete icon behind the text ends up out of reach, so the keyword is hard to remove.

Chips should stay at a reasonable width. A keyword too long for its chip should be cut with an ellipsis, and hovering over the text should show it in full, exactly as typed, even if it looks like markup. Short keywords should look as they do now.

A chip is a horizontal row with the keyword label first and the delete icon after it. The label is a plain QLabel without word wrap. Such a QLabel reports the full width of its text both as its size hint and as its minimum size hint. The row adds its margins and the icon to that, so a chip can never be narrower than its keyword.

That is harmless for one word, but the field on this page accepts a whole phrase or a pasted line. The chip then becomes wider than a small window. Because the delete icon comes last in the row, it is the first thing to leave the visible area. The user sees the start of the keyword and loses the one control the chip exists for.

Some numbers make this concrete. Suppose a keyword measures 480 pixels in the current font. Today the label asks for 480, and the chip asks for 12 on the left, 480 for the text, 4 of spacing, the icon button and 4 on the right, which is 500 plus the button. With the text limited to 220 pixels the same chip asks for 240 plus the button, and the icon sits right behind the ellipsis.

A short keyword must not change. If its text measures 56 pixels, the label asks for 56 now, and it still does under the limit, because the limit is only the smaller of the two widths. The chip is 76 plus the button in both cases. The height is passed through untouched, so the rows of chips keep their height as well.

The simplest idea is to elide the string in chip and hand the short version to the label. I reject it because the label has no parent at that moment, so its font metrics may not be those it is finally drawn with. The label's text would also stop being the keyword, which hurts anything that reads it, a screen reader included. So I use a small QLabel subclass, KeywordLabel, that keeps the whole keyword as its text and shortens only what it draws.

Word wrap is the other obvious candidate. It does nothing for a long run of characters without a space, and the chips are placed by FlowLayout, which probably sizes each one from its size hint and does not ask about height for a given width. A chip of several lines would also sit oddly next to its neighbours. An ellipsis keeps every chip one line high.

I also considered letting the limit follow the width of the page. The chips would then have to be measured again on every resize, and whether the window could shrink afterwards depends on how FlowLayout computes its minimum size. A fixed limit bounds the size hint and the minimum size hint together, so it holds whichever of the two the layout reads. The price is that a phrase over 220 pixels is cut even in a wide window, which I accept because hovering shows the rest.

Both hints need the limit. If I capped only sizeHint, the row's minimum would still come from the full text and the chip would be pushed wide again. The label therefore never asks for more than 220 and never insists on more than that either.

When the label is painted, it first checks whether the width QLabel would like is greater than the width it has. If not, QLabel paints as before, which is what keeps short keywords looking the same. The comparison is strict, so a keyword of exactly 220 pixels is drawn whole, while one of 221 gets a 220 pixel label and an ellipsis. The check runs at paint time, so a later font change is taken into account.

For the cut case I draw through the style's drawItemText with the label's palette, enabled state and foreground role, the same ingredients QLabel passes for plain text. The alignment goes through visualAlignment, so a right-to-left layout is respected. If the theme colours labels through a style sheet instead of the palette, the cut text could take a different colour from the others. That is worth one look on screen with a long and a short chip side by side.

Cutting text hides information, and two long phrases with the same beginning would look alike. The full keyword therefore appears as a tooltip, but only when the label is cut, since repeating a fully visible word is noise. I answer the tooltip event directly instead of setting a tooltip in advance, because whether the label is cut depends on its final font and width, which are not settled during construction.

The tooltip has the same trap as the label. QToolTip guesses whether its text is markup, just as QLabel would without setTextFormat, and a keyword such as <b>spoiler</b> would come out bold without its tags. I escape the keyword and wrap it in a paragraph that preserves white space. It then shows as typed, with double spaces intact, and a long phrase can still wrap between words. The PlainText setting moves into the label's constructor with its comment, so the two precautions sit close together.

The rest of the chip stays as it is. The object name, the keyword property, the margins and the delete button are the same, and the delete action works on the full keyword it was given, not on what is drawn. Since KeywordLabel is still a QLabel, code that looks up the label in a chip finds it and reads the same text. The comments at the top of the page and at the chips should state the new rule, because the container's width now relies on it.

A test can store one short and one very long keyword. For the long one it should check that the label's size hint and minimum size hint are both 220 wide while text() still returns the whole keyword, and that the chip's delete button still removes it. For the short one it should compare the hints with those of an ordinary QLabel holding the same text and font. A keyword of markup characters is a useful third case, sent a tooltip event once it is long enough to be cut.

@@ -3,6 +3,8 @@
  * field and the chips' delete icons call the notifier and do not touch the chips themselves; the
  * changed keywords come back through the container subscription, which hands them to showChips.
  * The predefined lists sit in their own scroll box above the form.
+ * A chip has a limited width: a keyword too long for it is drawn with an ellipsis, and its tooltip
+ * shows the whole of it. This keeps the delete icon within reach in a narrow window.
  */
 #include "plovix/components/list/widgets/mutes_list_show_page.h"
 
@@ -17,10 +19,17 @@
 #include "qel/widgets/qel_button.h"
 #include "qel/widgets/spacers.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace plovix {
@@ -33,8 +42,66 @@
 // many lists there are.
 constexpr int kListsBoxHeight = 270;
 constexpr int kChipSpacing = 8;
-
-// A keyword with its delete icon.
+// The widest a keyword is drawn, in pixels. Small enough for the chip, with its margins and its
+// delete icon, to fit a narrow window.
+constexpr int kMaxKeywordWidth = 220;
+
+// The keyword inside a chip. text() is always the whole keyword; only what is drawn gets shortened,
+// so whoever reads the label still finds the keyword as stored.
+class KeywordLabel : public QLabel {
+ public:
+  explicit KeywordLabel(const QString& keyword) : QLabel(keyword) {
+    // Without this QLabel would guess the format, and a keyword that looks like markup would be
+    // rendered instead of shown as typed.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Both hints are limited: QLabel's minimum is the full width of the text too, and it alone would
+  // be enough to push the chip wide.
+  QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Decided when the tooltip is asked for, because the font and the width are not final when the
+    // label is built. A keyword that fits has no tooltip.
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), toolTipText(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  static QSize limited(QSize hint) {
+    hint.setWidth(qMin(hint.width(), kMaxKeywordWidth));
+    return hint;
+  }
+
+  // Whether the whole keyword needs more room than the label has.
+  bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+  // QToolTip guesses the format as well, so the keyword is escaped and passed as rich text, which
+  // also lets a long phrase wrap. pre-wrap keeps repeated spaces.
+  QString toolTipText() const {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+  }
+};
+
+// A keyword, cut when it is too long, with its delete icon.
 QWidget* chip(const QString& keyword, std::function<void()> onDelete) {
   auto* box = new LocalListCard;
   box->setObjectName(QStringLiteral("chip"));
@@ -43,11 +110,8 @@
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(12, 4, 4, 4);
   row->setSpacing(4);
-  auto* label = new QLabel(keyword);
-  // Without this QLabel would guess the format, and a keyword that looks like markup would be
-  // rendered instead of shown as typed.
-  label->setTextFormat(Qt::PlainText);
-  row->addWidget(label);
+  // Limits its own width, so the delete icon after it is not pushed away by a long keyword.
+  row->addWidget(new KeywordLabel(keyword));
   auto* close = qel::QelButton::transparent(new ThemedGlyph(QStringLiteral("close"), 18), nullptr,
                                             std::move(onDelete));
   close->setObjectName(QStringLiteral("delete"));
@@ -139,7 +203,7 @@
   column->addLayout(buttons);
   column->addSpacing(16);
 
-  // The chips.
+  // The chips. Each limits the width of its keyword, so a long one does not widen this column.
   chips_ = new QWidget;
   chips_->setObjectName(QStringLiteral("chips"));
   // Passing chips_ as the parent installs the flow as its layout, so the height of chips_ follows
